When an update is refused because of its minisign key or signature, the error often says too little to act on. A truncated line, a line that is not base64 and a wrong comment line are hard to tell apart. A file passed without its outer base64 layer is only called invalid base64, an unsupported algorithm is not identified, and a key mismatch does not say which two keys are involved. Have these errors state what was expected and what was found, so that a wrong setting or a broken release can be corrected from the message. What is accepted or rejected, and the existing wording at the start of each error, must stay.

The weakness is in how the parsing code reports its failures. Several checks join different conditions with `||` and then return one fixed sentence. For the public key, having fewer than 2 lines and having a first line without "untrusted comment: " both give "the public key is not a minisign public key". For the signature, one sentence covers three conditions: fewer than 4 lines, a wrong first line and a wrong third line. The code knows which condition failed, but the message drops that knowledge.

The checks on the decoded lines have the same problem. `base64_decode` returns an empty optional when the text is not base64, and otherwise a vector whose size can be wrong. Both outcomes become "the public key line is malformed", "the signature line is malformed" or "the global signature is malformed". These need different repairs, because a wrong size suggests truncation or the wrong kind of file, while invalid base64 suggests damaged characters.

A swapped setting shows the cost well. Suppose a valid two-line public key file is passed, correctly encoded, where the signature belongs. At present `parse_signature` answers "Signature decoding error: the signature is not a minisign signature". With the change the same input gives that sentence followed by ": it needs 4 lines but has 2". The maintainer can then see that the text did decode, and that a shorter file arrived than the one expected.

The opposite swap passes the line count and the first comment check, and fails on the size. The signature blob has 74 bytes, whereas a public key blob has 42. Today the result is "Signature decoding error: the public key line is malformed". The new text ends with ": it holds 74 bytes instead of 42", and the number 74 points directly to a signature. If the line does not decode at all, the ending is ": it is not valid base64" instead.

The outer layer deserves its own hint. Both inputs must be base64 of whole files, so passing the file itself is an easy mistake. Its text starts with "untrusted comment: ", and since the space and the colon are not base64 characters, `base64_decode` should reject it. `decoded_text` then says only that the input is not valid base64, which is confusing to someone who sees base64 in the file. I add a sentence about the missing encoding when the rejected input has that prefix. Other invalid input keeps the present message.

For that hint and for the two first-line checks I need the same prefix, so it becomes one constant, `untrusted_prefix`. The prefix checks now run one after another, in the same order as the `||` conditions evaluate them today. The size check still comes before any access to `lines[0]` or `lines[2]`, so a short file cannot cause an out-of-range access. The line number in the message counts from 1, because a person will look for it in an editor.

An unsupported algorithm should be reported with the two bytes that were found. I print them as hex rather than as characters, since a damaged blob can contain control characters or bytes that are not valid text, and this string may end up in a user interface. A public key that starts with "ED" is rejected today without any detail. With the change its message ends with `: expected "Ed", found bytes 4544`. Taking the first two bytes is safe, because the size check has already passed at that point.

In `parse_signature` the algorithm failure is currently returned from two places, once for the first byte and once for the second. Extending both would duplicate the longer message, so I combine them into one condition and set `prehashed` afterwards by comparing the second byte with 'D'. "Ed" still leaves `prehashed` false, "ED" still sets it to true, and every other pair is still rejected. The decision that selects the hashing step is therefore the same.

The key id mismatch is the failure where the values matter most, because it appears when a release is signed with a different key than the one configured. I show both ids. As far as I know, minisign stores the id with the least significant byte first and prints it as a number, so I reverse the bytes before formatting them. Stored bytes 01 to 08 therefore read as 0807060504030201. A key id is public information, so the message reveals nothing sensitive.

I considered having the line decoder return a `Result` with the explanation already inside. That would remove the size conditions from the parsers, but it would also change how the blob is accessed in the copies that follow. Small functions that only build a `Failure` fit better beside `decoding` and `verifying`. The conditions stay visible where they are, `malformed` receives the optional and the expected size, and no accepting path runs through new code except the split line checks and the rewritten algorithm check.

The header promises callers only the prefixes "Signature decoding error: " and "Verify signature error: ", and both still come from the same two functions. I also keep each present sentence whole and put the detail after a colon. The update check branches on success or failure, so its decision does not depend on the wording. A test that compares a complete error text would notice the longer message, so the existing verification tests still have to be checked for exact comparisons.

New tests should pin down one input for each distinct ending: too few lines, a wrong first line, a wrong third line, invalid base64 within a line, a wrong decoded size, an unsupported algorithm and an unencoded file. The mismatch test should use an id whose bytes differ from one another, because otherwise a missing reversal would pass unnoticed. Signatures with "Ed" and with "ED" should both still verify, which protects the rewritten algorithm condition.

@@ -37,6 +37,55 @@
 
 Failure decoding(std::string_view cause) { return fail("Signature decoding error: " + std::string(cause)); }
 Failure verifying(std::string_view cause) { return fail("Verify signature error: " + std::string(cause)); }
+
+// The first line of a public key file and of a signature file starts with this.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+
+// Bytes of a decoded blob go into an error text as hex, since a damaged blob can hold unprintable
+// characters.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id is stored with its least significant byte first and minisign prints it as a number, so
+// the bytes are reversed to read in the same order as there.
+std::string key_id_text(std::array<std::uint8_t, key_id_size> key_id) {
+  std::reverse(key_id.begin(), key_id.end());
+  return hex_of(key_id);
+}
+
+Failure too_few_lines(std::string_view problem, std::size_t needed, std::size_t found) {
+  return decoding(std::string(problem) + ": it needs " + std::to_string(needed) + " lines but has " +
+                  std::to_string(found));
+}
+
+// The line number counts from 1, as an editor shows it.
+Failure wrong_line_start(std::string_view problem, std::size_t number, std::string_view prefix) {
+  return decoding(std::string(problem) + ": line " + std::to_string(number) + " does not start with \"" +
+                  std::string(prefix) + "\"");
+}
+
+// Call it only when bytes is empty or its size is not the expected one.
+Failure malformed(std::string_view what, const std::optional<std::vector<std::uint8_t>>& bytes,
+                  std::size_t expected) {
+  std::string cause = std::string(what) + " is malformed: ";
+  if (!bytes) return decoding(cause + "it is not valid base64");
+  return decoding(cause + "it holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                  std::to_string(expected));
+}
+
+// The blob must have at least the two algorithm bytes.
+Failure unsupported_algorithm(std::string_view what, std::span<const std::uint8_t> blob,
+                              std::string_view expected) {
+  return decoding(std::string(what) + " is not supported: expected " + std::string(expected) +
+                  ", found bytes " + hex_of(blob.first(2)));
+}
 
 // Line breaks inside and white space around the text are allowed, as base64 tools wrap their output.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -80,7 +129,12 @@
 // their lines can be read.
 Result<std::string> decoded_text(std::string_view base64, std::string_view what) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return decoding(std::string(what) + " is not valid base64");
+  if (!bytes) {
+    std::string cause = std::string(what) + " is not valid base64";
+    // An easy mistake is to pass the file itself, whose comment line is not base64.
+    if (base64.starts_with(untrusted_prefix)) cause += ": it is a file that still has to be base64 encoded";
+    return decoding(cause);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -88,16 +142,18 @@
   auto text = decoded_text(base64, "the public key");
   if (!text) return fail(text.error());
   auto lines = lines_of(text.value());
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) {
-    return decoding("the public key is not a minisign public key");
-  }
+  constexpr std::string_view problem = "the public key is not a minisign public key";
+  if (lines.size() < 2) return too_few_lines(problem, 2, lines.size());
+  if (!lines[0].starts_with(untrusted_prefix)) return wrong_line_start(problem, 1, untrusted_prefix);
   auto bytes = base64_decode(lines[1]);
   // 2 algorithm bytes, 8 key-id bytes and the 32-byte key make 42 bytes; any other length is
   // rejected.
   if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) {
-    return decoding("the public key line is malformed");
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return decoding("the public key algorithm is not supported");
+    return malformed("the public key line", bytes, 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return unsupported_algorithm("the public key algorithm", *bytes, "\"Ed\"");
+  }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, key_id_size, key.key_id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
@@ -109,30 +165,30 @@
   if (!text) return fail(text.error());
   auto lines = lines_of(text.value());
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return decoding("the signature is not a minisign signature");
-  }
+  constexpr std::string_view problem = "the signature is not a minisign signature";
+  if (lines.size() < 4) return too_few_lines(problem, 4, lines.size());
+  if (!lines[0].starts_with(untrusted_prefix)) return wrong_line_start(problem, 1, untrusted_prefix);
+  if (!lines[2].starts_with(trusted_prefix)) return wrong_line_start(problem, 3, trusted_prefix);
   auto bytes = base64_decode(lines[1]);
   // Here the blob must be 2 + 8 + 64 = 74 bytes.
   if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_BYTES) {
-    return decoding("the signature line is malformed");
+    return malformed("the signature line", bytes, 2 + key_id_size + crypto_sign_BYTES);
   }
   Signature signature;
   // Only "Ed" and "ED" pass, and the second byte decides whether the package is hashed first.
-  if ((*bytes)[0] != 'E') return decoding("the signature algorithm is not supported");
-  if ((*bytes)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*bytes)[1] != 'd') {
-    return decoding("the signature algorithm is not supported");
-  }
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+    return unsupported_algorithm("the signature algorithm", *bytes, "\"Ed\" or \"ED\"");
+  }
+  signature.prehashed = (*bytes)[1] == 'D';
   std::copy_n(bytes->begin() + 2, key_id_size, signature.key_id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, crypto_sign_BYTES, signature.signature.begin());
   // Only the text after the prefix is kept, and lines_of has already dropped any '\r', so the
   // global message does not depend on the file's line endings.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return decoding("the global signature is malformed");
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return malformed("the global signature", global, crypto_sign_BYTES);
+  }
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
@@ -156,7 +212,9 @@
   if (!signature) return fail(signature.error());
 
   if (signature.value().key_id != key.value().key_id) {
-    return verifying("the signature was made with another key than the public key");
+    return verifying("the signature was made with another key than the public key: the signature has key id " +
+                     key_id_text(signature.value().key_id) + ", the public key has key id " +
+                     key_id_text(key.value().key_id));
   }
   bool holds = false;
   if (signature.value().prehashed) {
